When a save finds that all of the run's temporary names are already taken, the reason it gives is just the system's complaint about the last one. That can read as if the picture file itself were in the way. Say which leftover files block the save, so the user knows what to remove.

The loop tries one temporary name per `attempt`. Apart from a file being created or a temporary name being too long, it stops early only when `platformCreateNewFile` fails with `name_taken` still false, which means a real failure such as a folder that cannot be written. A taken name simply leads to the next number. If the last number is taken too, the loop runs out, and `reason` holds whatever the system said about that one name, probably that the file exists. The failure report probably quotes that text beside the name of the picture file. A user would then blame the picture file, although a save replaces an existing one.

The loop is the right place to fix this, because it is where a real failure and a taken name are told apart. Once the early `break` has been passed, a missing file can only mean that the name was taken. On the last attempt, it means that no temporary name is left. Replacing `reason` there leaves the rest of the function to report it as before, and `name_taken` can stay local to the loop body. Raising `kTemporaryNameTries` would only postpone the same unclear message, and removing the files automatically could destroy those of another run that shares the folder.

Take process id 0x1a2b with 1a2b.0.partial to 1a2b.99.partial all present. Today `reason` ends as the system's text for 1a2b.99.partial alone. With the change it reads "temporary files 1a2b.0.partial to 1a2b.99.partial are all there already; remove those that earlier runs left". If only 1a2b.0.partial exists and the second name can be created, `attempt` is 1 when the file is made, so the new text is never produced. If the second name fails for lack of permission, the `break` still comes first and the system's own reason stands.

The range is built from `kTemporaryNameTries` and `kTemporarySuffix`, so it follows those constants if they change. The wording says to remove what earlier runs left, because a file in that range may belong to a run that is still going. A test should occupy every name for the current process id, expect the write to fail, and look for the first and last names on standard error. It has to allow for platforms where the new file has no name while it is written, since taken names may not stop creation there.

@@ -51,6 +51,16 @@
     consoleWrite(": ");
     consoleWrite(reason);
     consoleEndLine();
+}
+
+// The reason when every temporary name is taken: the system's own, about the last name alone,
+// would read as if the target were in the way, which a save replaces.
+void describeNamesTaken(unsigned long process_id, char* reason, size_t reason_size) {
+    std::snprintf(reason, reason_size,
+                  "temporary files %lx.0%s to %lx.%d%s are all there already; remove those that "
+                  "earlier runs left",
+                  process_id, kTemporarySuffix, process_id, kTemporaryNameTries - 1,
+                  kTemporarySuffix);
 }
 
 }  // namespace
@@ -128,6 +138,10 @@
         if (file == kNoPlatformFile && !name_taken) {
             break;
         }
+        // Taken, and no number left to try.
+        if (file == kNoPlatformFile && attempt == kTemporaryNameTries - 1) {
+            describeNamesTaken(process_id, reason, sizeof reason);
+        }
     }
     if (file == kNoPlatformFile) {
         g_run_record->unfinished_file.store(kNoUnfinishedFile);
